The atomic save tests barely check the flag that tells a caller whether the temporary file could be created. The only test that passes it starts it as true, so a successful save that never sets it still passes. The failures of a writer, a refused write, a missing folder, a read-only folder and a full or read-only file system do not look at it. Callers use it to tell a failed open from a failed write. Pin it down for these outcomes, for unusable paths, and for one flag reused over several saves.

saveAtomically takes an optional bool pointer, opened, and its contract is that the flag tells whether the temporary file could be created. A caller uses it to treat a failure before that point as a failed open, and a failure after it as a failed write. The error number alone does not always separate the two, so the flag is a result in its own right. It deserves checks as firm as those on the returned number.

The loop that goes over the Case rows is where the flag is passed today, and it declares opened as true before the save. Afterwards it expects opened to equal c.result == 0. For a refused row this is a real check, because the flag has to be turned from true to false. For a row whose result is 0 it checks almost nothing, because the expected value is already in the variable before saveAtomically runs.

Take a row with result 0 and imagine a saveAtomically that clears the flag on refusal but forgets to set it on success. Under the present lines opened starts as true, stays true, and the comparison true == true passes. If opened starts as the opposite of the expected value, it starts as false for that row, stays false, and the comparison with true fails. For a row whose result is 70 the start value is still true, so the refusals lose nothing.

I therefore name the expectation once in the loop, as mustOpen, and start opened at !mustOpen. The alternative is to start at false everywhere, but that only moves the blind spot from the successful row to the refused ones. Starting at the opposite of what is expected is the rule I follow in the other tests too, so a flag that is left untouched fails in each of them.

The tests of failing saves look at the result, the old bytes and the leftover names, but not at the flag. The writer that puts down half a file and returns 57 is the plainest example of a failure after the open. The temporary file exists there, since the writer is handed a stream to write into. So opened starts as false and has to be true afterwards, while the result stays 57.

The write that the file size limit stops is the same kind of failure, seen from the stream. The result is kErrFileSizeLimit, and the flag has to say that the file was opened, otherwise a caller would report a failed open for a write that ran out of room. The second save in that test, whose writer returns 57 without writing, gets the same check. I set opened back to false before it, because the first save should have left it true.

The missing folder is the opposite case. At present the test pins the result 76 and the fact that the writer is not called, and a wrong flag would go unnoticed. With opened starting as true, the save into "gone" has to turn it to false. The folder without write permission gets the same treatment. Its result may be 70 or 75, depending on which step refuses, but in both cases no temporary file can be made in that folder, so false is the right answer for either number.

Two more paths cannot lead to a temporary file at all: one that passes through a plain file as if it were a folder, and a symbolic link that leads to itself. Opening the place fails with ENOTDIR for the first and ELOOP for the second. I do not pin the run-time error numbers for them, because the mapping of these errno values is not spelled out in the contract. A non-zero result, an uncalled writer and a false flag are what follows from it, together with the plain file keeping its bytes and no extra name appearing in the folder.

A caller may also keep one variable for several saves, and then a value left over from the previous save must not leak into the next. I let one flag go through a successful save, a missing folder, another successful save, the missing folder again and a failing writer. The expected values are true, false, true, false and true. Each step needs the flag to change, so any save that leaves it alone is caught at that step. The file must still hold "second" at the end, since the last writer fails.

The small file system needs a different form, because the save runs in a child process and a failed gtest check there would go unseen. The function already gives 100 and 101 for its own checks, so I add 102 for a wrong flag. On the writable mount the temporary file can be made and the flag must be true. On the read-only one it cannot, so the flag must be false.

Both expectations are the negation of readOnly, so opened starts as readOnly and the child returns 102 when opened == readOnly still holds. With readOnly false and an untouched flag, that is false == false and gives 102 instead of the save's own number. With readOnly true, the start value is true and only a cleared flag passes. The number 102 differs from kChildCannotRun, which is 77, so a wrong flag cannot be mistaken for a machine that does not allow the mount.

I leave the writer that throws without a flag check. The exception leaves saveAtomically without a result, and the contract describes the flag as something read next to a failure number, so a value there would be my own invention. None of the existing expectations is dropped or loosened, and no new header is needed. The links use std::filesystem through the existing fs alias, and the saves use the same writing helper and lambdas as before.

@@ -73,11 +73,13 @@
 TEST(AtomicSave, FailingWriterLeavesOldBytesAndNoTempFile) {
     TempFolder folder;
     writeBytes(folder.file("keep.dat"), "precious");
+    bool opened = false;
     const int32_t result = qv::saveAtomically(folder.file("keep.dat"), [](std::FILE* file) {
         std::fputs("half a file", file);
         return 57;
-    });
+    }, &opened);
     EXPECT_EQ(result, 57);
+    EXPECT_TRUE(opened) << "the writer failed, not the open";
     EXPECT_EQ(readBytes(folder.file("keep.dat")), "precious");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keep.dat"});
 }
@@ -94,11 +96,56 @@
 
 TEST(AtomicSave, MissingFolderIsPathNotFound) {
     TempFolder folder;
-    bool called = false;
+    bool called = false, opened = true;
     EXPECT_EQ(qv::saveAtomically(folder.path() / "gone" / "x.dat",
-                                 [&](std::FILE*) { return called = true, 0; }),
+                                 [&](std::FILE*) { return called = true, 0; }, &opened),
               76);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(opened);
+}
+
+// A path that leads to no folder to write in fails before the temporary
+// file: the caller is told of a failed open, and nothing is made.
+TEST(AtomicSave, APathThatLeadsNowhereIsAFailedOpen) {
+    TempFolder folder;
+    writeBytes(folder.file("plain.dat"), "precious");
+    fs::create_symlink("loop", folder.file("loop"));
+    struct Case {
+        const char* what;
+        fs::path target;
+    } const cases[] = {
+        {"a file where the folder should be", folder.file("plain.dat") / "x.dat"},
+        {"a link that leads to itself", folder.file("loop")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool called = false, opened = true;
+        EXPECT_NE(qv::saveAtomically(c.target, [&](std::FILE*) { return called = true, 0; }, &opened), 0);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_EQ(readBytes(folder.file("plain.dat")), "precious");
+    EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+}
+
+// A caller may keep one flag for several saves: each save sets it anew,
+// whatever the save before left in it.
+TEST(AtomicSave, EachSaveSetsTheOpenedFlagAnew) {
+    TempFolder folder;
+    const fs::path target = folder.file("a.dat");
+    const fs::path missing = folder.path() / "gone" / "a.dat";
+    bool opened = false;
+    EXPECT_EQ(qv::saveAtomically(target, writing("first"), &opened), 0);
+    EXPECT_TRUE(opened) << "a new file";
+    EXPECT_EQ(qv::saveAtomically(missing, writing("x"), &opened), 76);
+    EXPECT_FALSE(opened) << "a missing folder after a good save";
+    EXPECT_EQ(qv::saveAtomically(target, writing("second"), &opened), 0);
+    EXPECT_TRUE(opened) << "a file replaced after a failed open";
+    EXPECT_EQ(qv::saveAtomically(missing, writing("x"), &opened), 76);
+    EXPECT_FALSE(opened) << "a missing folder again";
+    EXPECT_EQ(qv::saveAtomically(target, [](std::FILE*) { return 57; }, &opened), 57);
+    EXPECT_TRUE(opened) << "a failing writer after a failed open";
+    EXPECT_EQ(readBytes(target), "second");
 }
 
 TEST(AtomicSave, ReadOnlyFolderRefusesAndKeepsTheOldFile) {
@@ -108,13 +155,15 @@
     writeBytes(locked / "keep.dat", "precious");
     ::chmod(locked.c_str(), 0555);
     int32_t result = 0;
+    bool opened = true;
     {
         qv::test::WithoutFileOverride plainUser;
         if (!plainUser.ok()) GTEST_SKIP() << "cannot give up the right to ignore file rights";
-        result = qv::saveAtomically(locked / "keep.dat", writing("new"));
+        result = qv::saveAtomically(locked / "keep.dat", writing("new"), &opened);
     }
     ::chmod(locked.c_str(), 0755);
     EXPECT_TRUE(result == 70 || result == 75) << result;
+    EXPECT_FALSE(opened);
     EXPECT_EQ(readBytes(locked / "keep.dat"), "precious");
     EXPECT_EQ(namesIn(locked), std::vector<std::string>{"keep.dat"});
 }
@@ -147,7 +196,10 @@
             ::chmod(target.c_str(), c.fileMode);
         }
         ::chmod(inner.c_str(), c.folderMode);
-        bool opened = true, called = false;
+        // The flag starts as the opposite of what the save must make it, so
+        // a save that leaves it alone is caught too.
+        const bool mustOpen = c.result == 0;
+        bool opened = !mustOpen, called = false;
         const int32_t result = qv::saveAtomically(target, [&](std::FILE* file) {
             called = true;
             return writing("new")(file);
@@ -155,7 +207,7 @@
         ::chmod(inner.c_str(), 0755);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(called, c.result == 0);
-        EXPECT_EQ(opened, c.result == 0);
+        EXPECT_EQ(opened, mustOpen);
         if (c.fileThere) {
             EXPECT_EQ(readBytes(target), c.result == 0 ? "new" : "precious");
             EXPECT_EQ(modeOf(target), c.fileMode);
@@ -197,10 +249,13 @@
         ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         return qv::test::kChildCannotRun;
     }
-    const int32_t result = qv::saveAtomically(mountPoint / "keep.dat", writing(bytes));
+    bool opened = readOnly;
+    const int32_t result = qv::saveAtomically(mountPoint / "keep.dat", writing(bytes), &opened);
     // The parent cannot see inside this mount, so the checks happen here.
     if (readBytes(mountPoint / "keep.dat") != "precious") return 100;
     if (namesIn(mountPoint) != std::vector<std::string>{"keep.dat"}) return 101;
+    // The temporary file can be made on the writable mount only.
+    if (opened == readOnly) return 102;
     return result;
 }
 
@@ -224,15 +279,19 @@
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : 57;
     };
     int32_t result = 0;
+    bool opened = false;
     {
         const qv::test::FileSizeLimit limit(100);
-        result = qv::saveAtomically(folder.file("keep.dat"), anyFailureIsAnIoError);
+        result = qv::saveAtomically(folder.file("keep.dat"), anyFailureIsAnIoError, &opened);
     }
     // The file size limit, as the system said, not a full disk.
     EXPECT_EQ(result, qv::kErrFileSizeLimit);
+    EXPECT_TRUE(opened) << "the write was refused, not the open";
     EXPECT_EQ(readBytes(folder.file("keep.dat")), "precious");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keep.dat"});
-    EXPECT_EQ(qv::saveAtomically(folder.file("keep.dat"), [](std::FILE*) { return 57; }), 57);
+    opened = false;
+    EXPECT_EQ(qv::saveAtomically(folder.file("keep.dat"), [](std::FILE*) { return 57; }, &opened), 57);
+    EXPECT_TRUE(opened) << "the writer's own failure";
     EXPECT_EQ(readBytes(folder.file("keep.dat")), "precious");
 }
 
